Rework how a finished rewarded video gets from the advertisement service to its reward. Today a listener that closes another screen cannot stop that screen from being told about the same video, so a callback can run for a screen that is already gone. Entries of closed screens are also cleared out only when a video completes. Finally, the rules for each place are split between two predicates and a special branch, which makes adding a place error-prone. Screens closed during delivery should hear nothing, and each known place's rules should be stated once. Which rewards are granted, and on which screens, must stay the same.

I start with delivery, because that is where the present code can do harm. `onVideoCompleted` erases the expired entries, locks every remaining `weak_ptr` into a vector of `VideoSubscription`, and then calls each one. Taking the list first is sensible, since a listener may subscribe or unsubscribe while it runs. But the list holds strong references, so it keeps every callback alive until the whole round is over.

That matters because a subscription stands for a screen that is open. `WinScreen`, for example, subscribes with a lambda that captures `this`. When such a screen is destroyed, it drops its subscription and expects silence. If an earlier listener in the same round destroyed it, the vector still owns the `std::function`, and the loop calls it with a dangling `this`. Nothing in the loop can notice this, because the question of who is listening was settled before the first call.

Take two listeners, A and B, subscribed in that order, where A drops B's subscription when it hears `winPlay`. Under the present lines both are locked first, A runs, B's owner lets go, and B is called with `winPlay` anyway. Under the new lines the snapshot holds weak references. A is locked and called, B's entry expires, `lock()` returns null for it, and B hears nothing.

The case the current comment worries about, a listener closing its own screen, has to keep working. Locking immediately before the call covers it: the local `alive` owns the function for the duration of that call, so the closure is not destroyed while it executes. It is released right after its own call instead of at the end of the round. A listener added during the round is not in the snapshot, so it first hears the next completion, exactly as now.

I considered looping over `listeners_` directly with a lock per entry, which would avoid the snapshot. That breaks as soon as a listener opens a screen that subscribes, because `push_back` may reallocate the vector under the loop. Copying the weak pointers costs very little for the few screens that are probably open at once, and it leaves `listeners_` free to change.

There is a smaller hazard in the same function. `place` is a reference handed down from the advertisement service, and a listener may react by starting another video. If a service passes a reference to its own stored text and overwrites it at that moment, later listeners would be told the wrong place. I have not checked whether any implementation does this, but one local copy of the string makes the question irrelevant.

Cleanup belongs to the same job. `ListenToVideos` only appends, and the expired entries go away only when a video completes. A player who opens and closes many screens without finishing a video therefore leaves one dead entry per subscription. Since the callbacks are created with `make_shared`, each dead `weak_ptr` also keeps the memory block of its `std::function` allocated. Clearing expired entries at each new subscription bounds the vector by the screens that are open, so both functions share a small `forgetClosed` helper.

The second half is the decision of what a completed video gives. `grantedOnMapOnly` names `lottery` and `AdFree`, `grantedInLevelsOnly` names `loseBuyStep` and `winPlay`, `LosePanel` has its own branch, and `buyGold` appears only in a comment. To learn the rules for one place I have to read all of these. A new place that is missing from a predicate silently becomes grantable on any screen.

I replace this with one `constexpr` table, `kVideoPlaces`, which has a row per place: its name, the screens on which it may be granted, and who gives the reward. The booster table in this program is built the same way, with a lookup function beside it, so the shape is familiar. I call the second screen value `OffMap` rather than something about levels, because the present test is `!onMap()` and not a check for `GameScene`. The name should say what is really tested.

It is tempting to register the lose panel's replay in `rewards_` from the constructor, so that every reward comes from one map. I decide against it. Today the `LosePanel` branch runs before the map is consulted, so a registration for that place has no effect. If the replay lived in the map, calling `SetVideoReward` with an empty function would remove it. Marking the row as `LevelReplay` keeps the replay out of reach, and a comment at `SetVideoReward` says so.

With the giver known, `VideoCallBack` becomes one sequence: check the screen, choose the grant, stop if there is none, count the video, run the grant. The copy of the registered function stays, because a grant may replace its own registration while it runs. `SetVideoReward` stores only non-empty functions, so an empty `grant` after the lookup means exactly what `rewards_.end()` means now. Counting still comes before granting, and both log messages keep their text.

A place without a row needs a defined answer. Currently an unknown name passes both predicates and is then looked up in `rewards_`, so it is granted on any screen if someone registered it. `videoPlaceOf` returns just that rule for a name it does not find. Refusing unknown names would be stricter, but it would change what a caller can do today, and that is not the aim here.

Checking the table against the old conditions with values: `lottery` while `ChangeSceneType` is `GameScene` is refused now because `grantedOnMapOnly` is true and `onMap()` is false. Afterwards its row says `Map`, `allows` returns false, and the same information line is logged. `winPlay` on `LevelScene` is refused in both versions, and on `GameScene` it is counted and granted in both. `LosePanel` passes on every screen, is counted once and restarts the level.

A test should pin down the delivery change first: two subscriptions where the first callback resets the second, one completed video, and the assertion that only the first heard it. Beside it belongs a callback that resets its own subscription while a later listener is still told. For the rules, I would run each of the six places on the map and off it and compare `VideosToday()`. One more case should register a function for `LosePanel` and confirm that the replay still happens and the registered function does not run.

@@ -9,6 +9,8 @@
 #include "progress/UserManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sl {
 
@@ -18,12 +20,56 @@
 constexpr int kInterstitialFromLevel = 11;
 constexpr int kInterstitialGap = 120;
 
-bool grantedOnMapOnly(const std::string& place) {
-    return place == "lottery" || place == "AdFree";
+// The screens on which a place's reward may be granted; OffMap is every screen but the map.
+enum class GrantScreen { Any, Map, OffMap };
+
+// Who gives the reward: the function registered with SetVideoReward, or the manager itself by
+// starting the level again.
+enum class RewardGiver { Registered, LevelReplay };
+
+struct VideoPlace {
+    std::string_view name;
+    GrantScreen screen;
+    RewardGiver giver;
+};
+
+// The places that offer a video, one row each.
+// pending: the shop ("buyGold") and the map ("AdFree") register the next catalogue reward, and the
+// lottery its paid spin, with SetVideoReward.
+constexpr std::array<VideoPlace, 6> kVideoPlaces{{
+    {"loseBuyStep", GrantScreen::OffMap, RewardGiver::Registered},
+    {"winPlay", GrantScreen::OffMap, RewardGiver::Registered},
+    {"LosePanel", GrantScreen::Any, RewardGiver::LevelReplay},
+    {"buyGold", GrantScreen::Any, RewardGiver::Registered},
+    {"AdFree", GrantScreen::Map, RewardGiver::Registered},
+    {"lottery", GrantScreen::Map, RewardGiver::Registered},
+}};
+
+// The row of a place; a place without one is granted on any screen by its registration.
+constexpr VideoPlace videoPlaceOf(std::string_view name) {
+    for (const VideoPlace& row : kVideoPlaces)
+        if (row.name == name)
+            return row;
+    return {name, GrantScreen::Any, RewardGiver::Registered};
 }
 
-bool grantedInLevelsOnly(const std::string& place) {
-    return place == "loseBuyStep" || place == "winPlay";
+constexpr bool allows(GrantScreen screen, bool onMap) {
+    switch (screen) {
+    case GrantScreen::Map:
+        return onMap;
+    case GrantScreen::OffMap:
+        return !onMap;
+    case GrantScreen::Any:
+        break;
+    }
+    return true;
+}
+
+using VideoListeners = std::vector<std::weak_ptr<const PayManager::VideoListener>>;
+
+// Drops the entries of screens that no longer listen.
+void forgetClosed(VideoListeners& listeners) {
+    std::erase_if(listeners, [](const auto& listener) { return listener.expired(); });
 }
 
 } // namespace
@@ -60,25 +106,28 @@
 }
 
 PayManager::VideoSubscription PayManager::ListenToVideos(VideoListener listener) {
+    forgetClosed(listeners_);
     auto subscription = std::make_shared<const VideoListener>(std::move(listener));
     listeners_.push_back(subscription);
     return subscription;
 }
 
-// Every listener hears every completion; a listener may close its screen (and so stop listening)
-// while it is told, so the list is taken first.
+// Every listener hears every completion as long as it still listens when its turn comes. A listener
+// may open or close screens while it is told, its own or another one, so the loop runs over a copy
+// of the list and takes hold of each listener only for its own call.
 void PayManager::onVideoCompleted(const std::string& place) {
-    std::erase_if(listeners_, [](const auto& listener) { return listener.expired(); });
-    std::vector<VideoSubscription> listening;
-    for (const auto& listener : listeners_)
-        if (auto alive = listener.lock())
-            listening.push_back(std::move(alive));
+    forgetClosed(listeners_);
+    // A copy: a listener may start the next video, and the service may then reuse its text.
+    const std::string completed = place;
+    const VideoListeners listening = listeners_;
     for (const auto& listener : listening)
-        (*listener)(place);
+        if (const VideoSubscription alive = listener.lock())
+            (*alive)(completed);
     if (data_.ChangeSceneType == EnumSceneType::GameScene && hooks_.refreshLevelBoosters)
         hooks_.refreshLevelBoosters();
 }
 
+// A registration for "LosePanel" has no effect: its row in kVideoPlaces gives the level replay.
 void PayManager::SetVideoReward(const std::string& place, std::function<void()> grant) {
     if (grant)
         rewards_[place] = std::move(grant);
@@ -91,25 +140,22 @@
 }
 
 void PayManager::VideoCallBack(const std::string& place) {
-    if ((grantedOnMapOnly(place) && !onMap()) || (grantedInLevelsOnly(place) && onMap())) {
+    const VideoPlace rule = videoPlaceOf(place);
+    if (!allows(rule.screen, onMap())) {
         Log::get().info("the video reward \"{}\" is not granted on this screen", place);
         return;
     }
-    if (place == "LosePanel") {
-        countVideo();
-        grantLosePanelReplay();
-        return;
-    }
-    const auto found = rewards_.find(place);
-    if (found == rewards_.end()) {
-        // pending: the shop ("buyGold") and the map ("AdFree") register the next catalogue reward,
-        // and the lottery its paid spin, with SetVideoReward.
+    // A copy: the grant may replace its own registration.
+    std::function<void()> grant;
+    if (rule.giver == RewardGiver::LevelReplay)
+        grant = [this] { grantLosePanelReplay(); };
+    else if (const auto found = rewards_.find(place); found != rewards_.end())
+        grant = found->second;
+    if (!grant) {
         Log::get().warn("no reward is given for a video at \"{}\"", place);
         return;
     }
     countVideo();
-    // A copy: the grant may replace its own registration.
-    const std::function<void()> grant = found->second;
     grant();
 }
 
